Saving an account with an empty password field is meant to leave its password alone. Today `ModifyUser` reads the stored value and later writes that value, or a hash of it, back with the other fields. If another program sharing the database stores a new password in between, the save silently undoes it, although the operator only changed a name, address or level. Such a save should never replace a password stored after it read the account. A clear-text value that is still unchanged must still end up in hash form, and saving a new password should work as before.

`ModifyUser` treats an empty password field as "keep the stored password". It does that by reading PASS through `ReadStoredPassword`, holding the text in `stored`, and binding it as the first parameter of `UpdateUserQuery`, which always assigns PASS. Keeping the password is therefore a read followed by a write of the same value, in two separate statements with nothing that ties them together.

That would be harmless if this process were the only writer, but the management database is one file that several programs open at once, and more than one of them can modify accounts. The busy timeout makes a writer wait for another writer's lock, but it does not notice that a value read a moment earlier is out of date. A password stored between the read and the update is overwritten, and both programs report success.

Take an account whose PASS is the hash H1. An operator changes only the name, so `record.szPassword` is empty and `ReadStoredPassword` returns H1. Before the update runs, another program stores H2. Under the present code `hashed` is true, `stored` is H1, and the update writes H1 together with the new name, so H2 is lost. With the new code the row ends with the new name and H2, because the statement used in this case does not mention PASS at all.

The clear-text case has a wider window. If PASS holds "harbour", the present code hashes that text before it prepares the update, and argon2id hashing is deliberately slow. If H2 arrives during the hashing, the update replaces it with a hash of "harbour". Leaving PASS out is not an option here, because the conversion to hash form is wanted. What I need is a condition: write the new hash only if the column still holds the text that was hashed.

I express that as a CASE inside the update, which compares PASS with the text read earlier and otherwise assigns PASS to itself. The comparison and the write then belong to one statement, so no other connection can write between them. Name, IP and level are stored either way, since those are what the operator asked for. A separate conditional update for PASS would also work, but it could fail after the first update had succeeded, and the caller would get false for a save that was half done.

The obvious alternative is a write transaction around the read and the update. I decide against it for two reasons. It would hold the write lock during the hashing, and other programs would wait or fail as busy for that time. It would also fail if a caller already has a transaction open on this connection, which I would have to check for every caller. Retrying after a mismatch is unnecessary too, because a changed password simply means there is nothing left to convert.

The comparison has to see the column the way the reader does. `ReadStoredPassword` takes the value as text and probably turns a NULL column into an empty string, so a plain `PASS = ?` would never match a NULL, and such a row would no longer be converted as it is today. Casting to text and mapping NULL to an empty string covers that case, as well as a value stored with another type. If the row is deleted after the read, each of the statements matches no row and the call still succeeds, just as the present update does.

I number the placeholders in the two new statements so that the name, IP, level and ID keep positions 2 to 5, as in `UpdateUserQuery`. The hash stays at 1 and the expected clear text takes 6, which lets one chain of bind calls serve all three statements with two conditional steps. The clear text in `given` now has to survive until it is bound when a conversion is under way, so it is wiped after the update in that case. When hashing fails or a new password was given, it is still wiped right after the hashing.

A save with a new password still uses `UpdateUserQuery` and still replaces whatever is in PASS, because that is what the operator asked for. Two programs changing the name of the same account also still resolve to the last writer. One visible difference is the error entry: when a save with an empty password field fails at the hashing or the update, the logged query is now the statement chosen for that save, while the rest of the message keeps its wording.

A test can pin the keep case without a second thread. With a trigger that rejects any `UPDATE OF PASS` on the table, `ModifyUser` with an empty password on a hashed account should succeed and store the new name, whereas the present statement would fail. Other cases should check that an untouched clear-text value and a NULL one both end in hash form, that a new password still replaces the old one, and that a missing ID still returns true. The changed clear-text case needs a second connection writing during the hashing, or a direct check of the statement with a different expected text.

@@ -39,6 +39,15 @@
 // The ID comes last here, so ModifyUser binds PASS as 1 and the ID as 5, unlike the insert.
 constexpr const char* UpdateUserQuery =
     "UPDATE TblStewardUser SET PASS = ?, NAME = ?, IP = ?, LEVEL = ? WHERE ID = ?";
+// The two updates for an empty password field. Their numbers follow the update above, so NAME, IP,
+// LEVEL and the ID are 2 to 5 in all three. This one does not touch PASS and has no parameter 1.
+constexpr const char* UpdateUserKeepPasswordQuery =
+    "UPDATE TblStewardUser SET NAME = ?2, IP = ?3, LEVEL = ?4 WHERE ID = ?5";
+// Replaces PASS by the hash (1) only while it still holds the clear text that was hashed (6). The
+// column is compared as ReadStoredPassword reads it: as text, with NULL as an empty text.
+constexpr const char* UpdateUserConvertPasswordQuery =
+    "UPDATE TblStewardUser SET PASS = CASE WHEN IFNULL(CAST(PASS AS TEXT), '') = ?6 THEN ?1 ELSE PASS END, "
+    "NAME = ?2, IP = ?3, LEVEL = ?4 WHERE ID = ?5";
 constexpr const char* DeleteUserQuery = "DELETE FROM TblStewardUser WHERE ID = ?";
 
 // Checked before a row reaches FillRecord, which indexes up to values[4] without a check of its
@@ -262,9 +271,10 @@
     return true;
 }
 
-// From the hashing step on, stored holds the text to be written to PASS. It is either the existing
-// hash, put back unchanged, or a new hash of given, which is the new password or the old
-// clear-text value.
+// Other programs write to the same table, so a password read here may be out of date by the time of
+// the update. An existing hash is therefore never written back, and a clear-text value is replaced
+// by its hash only if the row still holds it. Whenever PASS may be written, stored holds a new hash
+// of given, which is the new password or the old clear-text value.
 bool CToolUserManager::ModifyUser(const UserInfo& record)
 {
     const std::string id = IDOf(record);
@@ -274,9 +284,10 @@
 
     std::string stored;
     std::string given = CPasswordHash::FromField(record.szPassword);
-    // True once stored is in hash form and can be bound; the update is not reached while it is
-    // false.
-    bool hashed = false;
+    // At most one of the two is set, and only for an empty password field; query goes with them.
+    bool keepsPassword = false;
+    bool convertsPassword = false;
+    const char* query = UpdateUserQuery;
     if (given.empty())
     {
         bool exists = false;
@@ -285,37 +296,46 @@
         if (!exists)
             return true;  // nothing to modify
         if (CPasswordHash::IsHashForm(stored))
-            hashed = true;
+        {
+            keepsPassword = true;
+            query = UpdateUserKeepPasswordQuery;
+        }
         else
         {
+            convertsPassword = true;
+            query = UpdateUserConvertPasswordQuery;
             given.swap(stored);  // rewrite the clear-text value in hash form
             Wipe(stored);
         }
     }
-    if (!hashed)
+    if (!keepsPassword)
     {
         // Hash counts at most 16 bytes, as Matches does for clear text, so converting an old value
         // keeps the same logins working: a stored text of 20 characters accepts its first 16
         // before and after. An empty stored value becomes the hash of an empty text, which Matches
         // still refuses.
-        hashed = CPasswordHash::Hash(given.c_str(), stored);
-        // Wiped before the result is looked at, so the clear text is gone on the failure path too.
-        Wipe(given);
+        const bool hashed = CPasswordHash::Hash(given.c_str(), stored);
+        // A conversion still has to compare the clear text with the row, so there it is wiped after
+        // the update; in every other case, a failed hash included, it goes now.
+        if (!hashed || !convertsPassword)
+            Wipe(given);
         if (!hashed)
         {
             ZIR_LOG_AS(Log(), LOG_ERR, "CToolUserManager::ModifyUser",
-                       "Moduser failed - query error : %s(Query:%s)", "password hash failed", UpdateUserQuery);
+                       "Moduser failed - query error : %s(Query:%s)", "password hash failed", query);
             return false;
         }
     }
 
-    CSQLite::Dataset dataset(m_db.GetSQLite(), UpdateUserQuery);
-    const bool ok = dataset.Compile() && dataset.BindText(1, stored.c_str()) && dataset.BindText(2, name.c_str()) &&
-                    dataset.BindText(3, ip) && dataset.BindInt(4, LevelColumn(record.usAdminLevel)) &&
-                    dataset.BindText(5, id.c_str()) && dataset.Execute();
+    CSQLite::Dataset dataset(m_db.GetSQLite(), query);
+    const bool ok = dataset.Compile() && (keepsPassword || dataset.BindText(1, stored.c_str())) &&
+                    dataset.BindText(2, name.c_str()) && dataset.BindText(3, ip) &&
+                    dataset.BindInt(4, LevelColumn(record.usAdminLevel)) && dataset.BindText(5, id.c_str()) &&
+                    (!convertsPassword || dataset.BindText(6, given.c_str())) && dataset.Execute();
+    Wipe(given);
     if (!ok)
         ZIR_LOG_AS(Log(), LOG_ERR, "CToolUserManager::ModifyUser", "Moduser failed - query error : %s(Query:%s)",
-                   dataset.GetError(), UpdateUserQuery);
+                   dataset.GetError(), query);
     return ok;
 }
 
